On the printed points chart, a bar for a small non-zero reading comes out entirely white, as does a very narrow bar when many points are charted. Such bars should show in their series' colour, because otherwise a measured value looks like a missing one.

DrawBars sets one white pen, 1.0 wide, for the whole chart and draws each bar as a rectangle with that pen and the series' brush. The pen is centred on the rectangle's outline, so the border covers half a unit inside each edge. The colour that remains is one unit less than the bar in both directions. A bar that is at most one unit high or wide therefore has no colour left, although the check for 0.0 just above deliberately lets every non-zero value through. Its border also paints white over whatever lies under it.

Take a bar 20 units wide whose value lies at y 399.7 with the zero line at y 400. Today the border covers y from 399.2 to 400.5 before clipping, so the 0.3 units of colour are hidden completely. Without the border, the fill covers exactly 399.7 to 400 in the series' colour. A bar 1.5 units high shows 0.5 units of colour today and would show all 1.5. A bar 20 wide and 40 high keeps its border and looks as it does now.

I decide on the border per bar, from the normalized rectangle, because a bar can be too short, too narrow or both. The limit is twice the pen's width: from there on, the border takes at most half of the bar in either direction, whereas a limit of exactly one unit would still leave bars just above it almost white. Dropping the border for the whole chart would change ordinary bars for no reason. Stretching small bars to a minimum height would make them visible too, but it would misstate the value, so a tiny reading stays a thin sliver of its true height.

Zero values still draw nothing. Negative values need no special handling, since the rectangle is normalized before its size is compared. Both the chart page and the report charts draw through Paint, so both get the correction. A test should paint a points chart with one very small non-zero value and find the series' colour just above the zero line, and should check that a tall, wide bar still has its white border. A chart with enough points to make the bars under one unit wide would pin down the narrow case.

@@ -207,7 +207,7 @@
     const double barWidth = groupWidth / std::max(seriesCount, 1);
     painter.save();
     painter.setClipRect(layout.plot);
-    painter.setPen(QPen(Qt::white, 1.0));
+    const QPen border(Qt::white, 1.0);
     for (int s = 0; s < seriesCount; ++s) {
         painter.setBrush(QColor::fromRgb(chart.series[s].color));
         const QList<double>& values = chart.series[s].values;
@@ -215,9 +215,14 @@
             if (values[p] == 0.0)
                 continue; // no bar, not even its border over the zero line
             const double left = layout.PointX(p) - groupWidth / 2.0 + s * barWidth;
-            painter.drawRect(QRectF(QPointF(left, layout.ValueY(values[p])),
-                                    QPointF(left + barWidth, layout.ValueY(0.0)))
-                                 .normalized());
+            const QRectF bar = QRectF(QPointF(left, layout.ValueY(values[p])),
+                                      QPointF(left + barWidth, layout.ValueY(0.0)))
+                                   .normalized();
+            // Half of the border lies inside the bar, at each edge: a short or narrow bar would
+            // be white all over, so it goes without the border and keeps its colour.
+            const bool bordered = std::min(bar.width(), bar.height()) >= 2.0 * border.widthF();
+            painter.setPen(bordered ? border : QPen(Qt::NoPen));
+            painter.drawRect(bar);
         }
     }
     painter.restore();
